When two battle runs disagree, the determinism tests compare whole checksum lists, and the failure does not say at which turn the runs part, nor which unit ended in the wrong place. Finding a desync starts with exactly that, so failures should state it. Coverage is thin too. Frame-rate tests try only 16 and 33 ms frames, so no run has frames longer than a fixed step. The perturbed-destination test tries a single step. Cover slow frames, and perturbed pushes early, midway and at the end of the run. Keep every existing check as strict.

The tests here exist to catch a desync, and the first question about any desync is at which turn it begins. The equality checks do not answer it. TwoRunsOfTheSameStreamAgreeAtEveryTurn hands two checksum vectors to EXPECT_EQ, and the line above it asserts that the first one holds more than 1000 entries. The frame-rate checks for units on the field and for the walking battles do the same.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two runs give 1400 checksums each and agree up to turn 899, then hold 17 and 23 at turn 900. The present check fails, but it prints two identical prefixes. Whoever reads the log learns that the runs differ and has to add a loop by hand to find out where.

That loop already exists in the file. The perturbed-destination test and the stamina test each search for the first differing entry, and the extra-draw test does it twice, once for the sync checksums and once for the local ones. So the file can compute the answer in the tests that expect a difference, while the tests that expect none never report it. I want one search that serves both kinds.

FirstDifference is that search. It uses the four-iterator form of std::mismatch, so it never reads past the shorter vector. For equal vectors it returns their common length, which is what the hand-written loops leave in firstDifference when nothing differs. When one vector is a prefix of the other, it returns the shorter length. The tests that expect a difference assert equal sizes beforehand, so the prefix case does not arise there.

For the checks that expect equality I use a predicate formatter with EXPECT_PRED_FORMAT2. SameAtEveryTurn succeeds only when the search reaches the end of both vectors, which is exactly vector equality, so nothing gets looser. In the example above it reports that the two named runs part at turn 900, with 17 against 23 and both lengths. If one run stops early, the message says "no such turn" for it instead of reading out of range.

A simpler option is to keep EXPECT_EQ and stream the first differing turn after it. That repeats the search at each call and still prints the two useless prefixes. Comparing entry by entry with EXPECT_EQ inside a loop is worse, because one early desync probably makes hundreds of later turns differ and floods the log. The formatter gives one line, and it takes the names of the compared vectors from the call.

The final positions need a different message. They are a flat list of floats, three per unit, and a failed EXPECT_EQ prints the numbers without saying which unit they belong to. SamePlaces compares the same floats with the same operator and lists each coordinate that differs. A difference at index 22 comes out as unit 7, axis y, since 22 / 3 is 7 and 22 % 3 is 1. I list all differing coordinates here because there are few units, and whether one unit or all of them strayed is a useful hint.

The second weakness is the choice of frame lengths. A turn starts out at four fixed steps, which CActorBattle describes as 200 ms, so a step is 50 ms. Frames of 16 and 33 ms are both shorter than that, which means at least one frame update probably falls between any two steps. A simulation step that quietly relied on a frame update having run just before it would pass both.

I therefore compare 100 ms frames as well. At that length a frame comes after every second step, so half of the steps follow another step directly, as they do when a slow machine catches up. The result should be the same: CActorUnit's own description says its state must step identically on every peer, and peers do not share a frame rate. A frame of 50 ms would add little, since it still puts one update after each step.

The lengths go into COMPARED_FRAMES_MS, with REFERENCE_FRAME_MS as the run that the others are measured against. The value 16 stays in the compared list on purpose: it is the plain repeat that at60Again makes today, and it separates a run that is not repeatable at all from one that depends on the frame rate. A SCOPED_TRACE names the frame length, because the compared variable has the same name on each pass. The size and arrival checks on the reference run come before the loop, so a battle that did not run stops there without the further runs.

The perturbed-destination test has its own narrow spot: it alters only the push at step 700. With PUSH_EVERY at 7 that is push number 100, and pushes go round the four units in turn, so it lands on the first unit, which probably belongs to warband 0. An error in how the other side's commands enter the checksum would go unnoticed.

I run it for steps 14, 700 and 1995. Step 14 is push number 2, counted from 0, so it goes to the third unit, presumably on warband 1, at a time when turns should still be several steps long. Step 1995 is push number 285, the last one below RUN_STEPS, when turns should have shortened to a single step. All three must be multiples of 7, otherwise no command is altered; the existing ASSERT_GE on perturbedPushTurn catches a wrong value.

The expected turn is the same for all three: a command pushed during turn t is filed at the boundary that ends t, so entry t + 1 is the first to differ. The stamina test keeps its single step 700, because at another step the unit's stamina might be empty or regenerate before the checksum, and then the expectation would not follow. The extra-draw test keeps its expectations too, including that the sync checksums of the runtime generator's case match to the end.

The price is running time. Each frame-rate test goes from three battles to four, and the perturbed-destination test from two to four. I accept that, since the slow-frame run covers a situation that none of the others reaches. What still has to be checked is that the walking battles on the campaign map stay within whatever time limit the test run has.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,52 @@
 constexpr int RUN_STEPS = 2000;
 constexpr int PUSH_EVERY = 7;  // longer than any turn, so no push replaces another of the same turn
 constexpr std::uint32_t SEED = 4242;
+constexpr std::int32_t REFERENCE_FRAME_MS = 16;
+// Compared with the reference: the same again, a slower frame, and one so long that two steps run without a frame
+// between them.
+constexpr std::array<std::int32_t, 3> COMPARED_FRAMES_MS{16, 33, 100};
+
+// The first position at which the two lists differ; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(parting.first - first.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: two runs with the same checksum at every turn (index: turn number). A failure names the
+// first turn at which they part and both checksums there.
+testing::AssertionResult SameAtEveryTurn(const char* firstName, const char* secondName,
+                                         const std::vector<std::uint32_t>& first,
+                                         const std::vector<std::uint32_t>& second)
+{
+    const std::size_t turn = FirstDifference(first, second);
+    if (turn == first.size() && turn == second.size())
+        return testing::AssertionSuccess();
+    const auto at = [turn](const std::vector<std::uint32_t>& checksums)
+    { return turn < checksums.size() ? std::to_string(checksums[turn]) : std::string("no such turn"); };
+    return testing::AssertionFailure() << firstName << " and " << secondName << " part at turn " << turn << ": "
+                                       << at(first) << " against " << at(second) << " (" << first.size() << " and "
+                                       << second.size() << " checksums)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same places in two lists of three coordinates a unit. A failure names every unit and
+// axis that differ.
+testing::AssertionResult SamePlaces(const char* firstName, const char* secondName, const std::vector<float>& first,
+                                    const std::vector<float>& second)
+{
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << firstName << " (" << first.size() << " coordinates) and " << secondName
+                                       << " (" << second.size() << ") differ";
+    bool same = first.size() == second.size();
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        same = false;
+        failure << "\n  unit " << i / 3 << ", " << "xyz"[i % 3] << ": " << first[i] << " against " << second[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // One scripted battle: two AI warbands of two fake units each; every PUSH_EVERY steps a move with a destination
 // drawn from the shared generator goes to the next unit in turn. The checksum is taken at every turn.
@@ -86,26 +135,23 @@
     const ScriptedRun first = RunScriptedBattle(-1);
     const ScriptedRun second = RunScriptedBattle(-1);
     ASSERT_GT(first.checksums.size(), 1000u);  // the turns shorten to one step, so most steps end a turn
-    EXPECT_EQ(first.checksums, second.checksums);
+    EXPECT_PRED_FORMAT2(SameAtEveryTurn, first.checksums, second.checksums);
 }
 
 TEST(BattleDeterminism, OnePerturbedDestinationChangesTheChecksumFromTheTurnItIsFiledIn)
 {
     const ScriptedRun reference = RunScriptedBattle(-1);
-    const ScriptedRun perturbed = RunScriptedBattle(700);
-    ASSERT_GE(perturbed.perturbedPushTurn, 0);
-    ASSERT_EQ(reference.checksums.size(), perturbed.checksums.size());
-    std::size_t firstDifference = reference.checksums.size();
-    for (std::size_t t = 0; t < reference.checksums.size(); ++t)
-    {
-        if (reference.checksums[t] != perturbed.checksums[t])
-        {
-            firstDifference = t;
-            break;
-        }
-    }
-    // Pushed during turn t, it is filed at the boundary that ends turn t: the checksum of turn t + 1 differs.
-    EXPECT_EQ(firstDifference, static_cast<std::size_t>(perturbed.perturbedPushTurn + 1));
+    // Multiples of PUSH_EVERY: an early push to warband 1, one to warband 0 midway, and the last push of the run.
+    for (const int perturbedStep : {14, 700, 1995})
+    {
+        SCOPED_TRACE(perturbedStep);
+        const ScriptedRun perturbed = RunScriptedBattle(perturbedStep);
+        ASSERT_GE(perturbed.perturbedPushTurn, 0);
+        ASSERT_EQ(reference.checksums.size(), perturbed.checksums.size());
+        // Pushed during turn t, it is filed at the boundary that ends turn t: the checksum of turn t + 1 differs.
+        EXPECT_EQ(FirstDifference(reference.checksums, perturbed.checksums),
+                  static_cast<std::size_t>(perturbed.perturbedPushTurn + 1));
+    }
 }
 
 constexpr int UNITS_PER_SIDE = 5;
@@ -190,12 +236,14 @@
 
 TEST(BattleDeterminism, UnitsOnTheFieldGiveTheSameChecksumsWhateverTheFrameRate)
 {
-    const std::vector<std::uint32_t> at60 = RunBattleWithUnits(16, -1).checksums;
-    const std::vector<std::uint32_t> at60Again = RunBattleWithUnits(16, -1).checksums;
-    const std::vector<std::uint32_t> at30 = RunBattleWithUnits(33, -1).checksums;
-    ASSERT_GT(at60.size(), 1000u);
-    EXPECT_EQ(at60, at60Again);
-    EXPECT_EQ(at60, at30);
+    const std::vector<std::uint32_t> reference = RunBattleWithUnits(REFERENCE_FRAME_MS, -1).checksums;
+    ASSERT_GT(reference.size(), 1000u);
+    for (const std::int32_t frameMs : COMPARED_FRAMES_MS)
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        const std::vector<std::uint32_t> compared = RunBattleWithUnits(frameMs, -1).checksums;
+        EXPECT_PRED_FORMAT2(SameAtEveryTurn, reference, compared);
+    }
 }
 
 // Two warbands of five units each walking on the first campaign map: every 11 steps a draw from the shared
@@ -292,19 +340,20 @@
     return run;
 }
 
-// Runs the walking battle twice at 16 ms frames and once at 33 ms: the same checksums and places every time, and
-// moves that do end, so the units really walk.
+// Runs the walking battle at the reference frame length, then at every compared one: the same checksums and places
+// every time, and moves that do end, so the units really walk.
 void ExpectTheSameWalksWhateverTheFrameRate(WalkingRun (*runBattle)(std::int32_t frameMs))
 {
-    const WalkingRun at60 = runBattle(16);
-    const WalkingRun at60Again = runBattle(16);
-    const WalkingRun at30 = runBattle(33);
-    ASSERT_GT(at60.checksums.size(), 1000u);
-    EXPECT_GT(at60.arrivals, 10);
-    EXPECT_EQ(at60.checksums, at60Again.checksums);
-    EXPECT_EQ(at60.checksums, at30.checksums);
-    EXPECT_EQ(at60.positions, at60Again.positions);
-    EXPECT_EQ(at60.positions, at30.positions);
+    const WalkingRun reference = runBattle(REFERENCE_FRAME_MS);
+    ASSERT_GT(reference.checksums.size(), 1000u);
+    EXPECT_GT(reference.arrivals, 10);
+    for (const std::int32_t frameMs : COMPARED_FRAMES_MS)
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        const WalkingRun compared = runBattle(frameMs);
+        EXPECT_PRED_FORMAT2(SameAtEveryTurn, reference.checksums, compared.checksums);
+        EXPECT_PRED_FORMAT2(SamePlaces, reference.positions, compared.positions);
+    }
 }
 
 TEST(BattleDeterminism, WalkingUnitsGiveTheSameChecksumsAndPlacesWhateverTheFrameRate)
@@ -350,17 +399,9 @@
     const ScriptedRun perturbed = RunBattleWithUnits(16, 700);
     ASSERT_GE(perturbed.perturbedPushTurn, 0);
     ASSERT_EQ(reference.size(), perturbed.checksums.size());
-    std::size_t firstDifference = reference.size();
-    for (std::size_t t = 0; t < reference.size(); ++t)
-    {
-        if (reference[t] != perturbed.checksums[t])
-        {
-            firstDifference = t;
-            break;
-        }
-    }
     // Spent during turn t, it shows in the checksum taken as that turn ends.
-    EXPECT_EQ(firstDifference, static_cast<std::size_t>(perturbed.perturbedPushTurn + 1));
+    EXPECT_EQ(FirstDifference(reference, perturbed.checksums),
+              static_cast<std::size_t>(perturbed.perturbedPushTurn + 1));
 }
 
 // An extra draw of either generator between two steps changes no compared state yet, so the sync checksum stays;
@@ -415,24 +456,10 @@
         const std::int32_t drawnInTurn = run(c.draw, local, sync);
         ASSERT_EQ(local.size(), referenceLocal.size());
         ASSERT_EQ(sync.size(), referenceSync.size());
-        std::size_t firstSyncDifference = sync.size();
-        for (std::size_t t = 0; t < sync.size() && firstSyncDifference == sync.size(); ++t)
-        {
-            if (sync[t] != referenceSync[t])
-                firstSyncDifference = t;
-        }
-        EXPECT_EQ(firstSyncDifference, c.inSync ? static_cast<std::size_t>(drawnInTurn) : sync.size());
-        std::size_t firstDifference = local.size();
-        for (std::size_t t = 0; t < local.size(); ++t)
-        {
-            if (local[t] != referenceLocal[t])
-            {
-                firstDifference = t;
-                break;
-            }
-        }
         // Entry t is the checksum taken as turn t ends (turn t + 1 begins).
-        EXPECT_EQ(firstDifference, static_cast<std::size_t>(drawnInTurn));
-    }
-}
-}
+        EXPECT_EQ(FirstDifference(referenceSync, sync),
+                  c.inSync ? static_cast<std::size_t>(drawnInTurn) : sync.size());
+        EXPECT_EQ(FirstDifference(referenceLocal, local), static_cast<std::size_t>(drawnInTurn));
+    }
+}
+}
